Writing, truncating and preallocating through an open file each work out for themselves how large the file is and whether its data counts against the emulated volume. The rule is spelled out in two forms: truncation tests only the link count, because it has already rejected non-regular files, while the other two test both conditions together. Anyone adjusting the accounting has to keep three copies in step. Please have these three operations share one statement of that rule, with results, error codes and injected faults staying exactly as they are today.

Write, Truncate and Fallocate all begin their real work in the same way. Each calls fstat on the descriptor into a local named before, returns -errno if that fails, converts st_size to uint64_t as old_size, and derives a bool named counted. That bool decides whether m_space is consulted before the operation and updated after it.

The three copies of counted are not written alike. Write and Fallocate use S_ISREG(before.st_mode) && before.st_nlink > 0, while Truncate uses only before.st_nlink > 0. Truncate is still correct, because it has returned -EINVAL for anything that is not a regular file a few lines earlier. A reader has to notice that dependency to see that the rule is the same. The explanation that unlinked files are not charged also stands only in Write.

This matters because an inconsistent rule would not fail loudly. If one operation charged a file that another did not, the used cluster count would drift, and ENOSPC would then come too early or too late. In a filesystem whose purpose is to break one chosen guarantee at a time, an accidental second fault would be confusing to track down.

I want a small FileState struct that holds what these operations need from the fstat: the inode number, the size as uint64_t, whether the file is regular, and whether it is counted. A function ReadState fills it from a descriptor and returns 0 or -errno. Both can sit with the file-local helpers in the unnamed namespace, because they touch no member of FaultFilesystem. The class declaration therefore stays as it is.

A narrower choice would be a predicate that takes a struct stat and answers only whether it is counted. That would unify the rule, but every operation would still repeat the fstat, the error return and the size cast. Going the other way, I could fold the FitsResize check and the later Resize into one shared routine. I reject that because Write does not refuse an oversized request outright: it asks FileEndLimit and clips the size, so its check has a different shape from the other two.

The regular field is there for Truncate alone. Truncate must keep returning -EINVAL for a non-regular file, and counted cannot stand in for that test, because counted is also false for a regular file that has been unlinked. Truncating such a file through an open descriptor has to keep working without being charged, so the two facts need separate fields. With regular && st.st_nlink > 0 as the single definition, Truncate gets the same answer as before once its own check has passed.

Take a linked regular file of 5000 bytes and a Fallocate with offset 4000 and length 3000. At present old_size is 5000, end is 7000 and counted is true, so the code checks FitsResize(5000, 7000) and, after a successful allocation, calls Resize(5000, 7000). With ReadState, before.size is 5000 and before.counted is true, so both calls receive the same arguments. If the file has been unlinked while open, st_nlink is 0, counted is false in both versions, and neither call happens.

For Write, suppose the same linked file was opened with O_APPEND and receives 100 bytes. The write position at is 5000 under both versions, 5100 is greater than 5000, and the limit is consulted. If all 100 bytes fit and are written, Resize(5000, 5100) follows. The order of the steps also has to hold: the state must be read before pwrite, ftruncate or posix_fallocate runs, since old_size means the size beforehand. I keep the local name old_size in all three functions, because it pairs with new_size and end and keeps the comparisons readable.

The inode number needs the same care as the size. It is the key for m_reported_size, and it is passed to SaveTail, RestoreTail, DamageNeighbour and ShareWrite, so every one of those uses has to take before.ino. The fault conditions themselves stay untouched, and so does the position of SaveTail ahead of ftruncate. The comment about unlinked files moves from Write to the counted field, and I word it for changes in general, because it now covers truncation and allocation as well.

No caller should notice anything, since the signatures, return values and error codes all stay the same. The useful checks are about behaviour that could slip in a rewrite like this. One should grow a linked file by each of the three operations and compare the free clusters reported by StatFs. Another should do the same through a descriptor whose file has been unlinked and expect the free count not to move. A third should run a truncation under the stale-extend and wrong-truncate-size faults, because both depend on the inode number and the old size being carried through correctly.

@@ -63,6 +63,25 @@
   // O_CREAT and O_EXCL are dropped because OpenHandle adds them only when the file is absent;
   // O_TRUNC passes through and is detected there by comparing sizes.
   return (flags & ~(O_ACCMODE | O_APPEND | O_CREAT | O_EXCL)) | O_RDWR | O_CLOEXEC;
+}
+
+// An open file as the space accounting sees it, read before an operation changes its size.
+struct FileState {
+  ino_t ino = 0;
+  uint64_t size = 0;
+  bool regular = false;
+  // Only linked regular files are charged; changes through a descriptor of an unlinked file are
+  // not.
+  bool counted = false;
+};
+
+// Fills state from the descriptor; returns 0, or -errno if fstat fails.
+int ReadState(int fd, FileState& state) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -errno;
+  bool regular = S_ISREG(st.st_mode);
+  state = {st.st_ino, static_cast<uint64_t>(st.st_size), regular, regular && st.st_nlink > 0};
+  return 0;
 }
 
 struct DirCloser {
@@ -382,15 +401,12 @@
 int FaultFilesystem::Write(const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   Handle& handle = HandleOf(fi);
   int fd = handle.fd.Get();
-  struct stat before {};
-  if (fstat(fd, &before) != 0) return -errno;
-  uint64_t old_size = static_cast<uint64_t>(before.st_size);
+  FileState before;
+  if (int r = ReadState(fd, before)) return r;
+  uint64_t old_size = before.size;
   // O_APPEND is emulated by always writing at the current size.
   uint64_t at = (handle.flags & O_APPEND) ? old_size : static_cast<uint64_t>(offset);
-  // Only linked regular files are charged; writes through a descriptor of an unlinked file are
-  // not.
-  bool counted = S_ISREG(before.st_mode) && before.st_nlink > 0;
-  if (counted && at + size > old_size) {
+  if (before.counted && at + size > old_size) {
     // Write what fits, as a full exFAT volume does; nothing fits: ENOSPC.
     uint64_t limit = m_space.FileEndLimit(old_size);
     if (at >= limit) return -ENOSPC;
@@ -401,11 +417,11 @@
   ssize_t n = pwrite(fd, buf, size, static_cast<off_t>(at));
   if (n < 0) return -errno;
   // max keeps an overwrite inside the file from counting as a shrink.
-  if (counted) m_space.Resize(old_size, std::max(old_size, at + static_cast<uint64_t>(n)));
+  if (before.counted) m_space.Resize(old_size, std::max(old_size, at + static_cast<uint64_t>(n)));
   // Any write clears a wrong reported size, so stat shows the real size again.
-  m_reported_size.erase(before.st_ino);
+  m_reported_size.erase(before.ino);
   // The sharing fault is given the byte count actually written.
-  if (Is(Fault::kSharedCluster)) ShareWrite(fd, before.st_ino, buf, static_cast<size_t>(n), at);
+  if (Is(Fault::kSharedCluster)) ShareWrite(fd, before.ino, buf, static_cast<size_t>(n), at);
   return static_cast<int>(n);
 }
 
@@ -423,25 +439,24 @@
     fd = own.Get();
   }
   if (size < 0) return -EINVAL;
-  struct stat before {};
-  if (fstat(fd, &before) != 0) return -errno;
-  if (!S_ISREG(before.st_mode)) return -EINVAL;
-  uint64_t old_size = static_cast<uint64_t>(before.st_size), new_size = static_cast<uint64_t>(size);
-  bool counted = before.st_nlink > 0;
+  FileState before;
+  if (int r = ReadState(fd, before)) return r;
+  if (!before.regular) return -EINVAL;
+  uint64_t old_size = before.size, new_size = static_cast<uint64_t>(size);
   // Space is checked before anything changes.
-  if (counted && !m_space.FitsResize(old_size, new_size)) return -ENOSPC;
+  if (before.counted && !m_space.FitsResize(old_size, new_size)) return -ENOSPC;
   // The tail must be read before ftruncate discards it.
-  if (Is(Fault::kStaleExtend) && new_size < old_size) SaveTail(fd, before.st_ino, new_size, old_size);
+  if (Is(Fault::kStaleExtend) && new_size < old_size) SaveTail(fd, before.ino, new_size, old_size);
   if (ftruncate(fd, size) != 0) return -errno;
-  if (counted) m_space.Resize(old_size, new_size);
+  if (before.counted) m_space.Resize(old_size, new_size);
   if (Is(Fault::kStaleExtend) && new_size > old_size)
-    RestoreTail(fd, before.st_ino, old_size, new_size);
-  if (Is(Fault::kWrongTruncateSize)) m_reported_size[before.st_ino] = old_size;
+    RestoreTail(fd, before.ino, old_size, new_size);
+  if (Is(Fault::kWrongTruncateSize)) m_reported_size[before.ino] = old_size;
   // Fires only when the shrink frees a cluster: with 4096-byte clusters, 9000 to 5000 goes from 3
   // to 2 clusters, while 5000 to 4500 stays at 2.
   if (Is(Fault::kTruncateFreesWrong) &&
       m_space.ClustersFor(new_size) < m_space.ClustersFor(old_size))
-    DamageNeighbour(fd, before.st_ino, new_size);
+    DamageNeighbour(fd, before.ino, new_size);
   return 0;
 }
 
@@ -450,16 +465,15 @@
   if (mode != 0) return -EOPNOTSUPP;
   if (offset < 0 || length <= 0) return -EINVAL;
   int fd = HandleOf(fi).fd.Get();
-  struct stat before {};
-  if (fstat(fd, &before) != 0) return -errno;
-  uint64_t old_size = static_cast<uint64_t>(before.st_size);
+  FileState before;
+  if (int r = ReadState(fd, before)) return r;
+  uint64_t old_size = before.size;
   uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
-  bool counted = S_ISREG(before.st_mode) && before.st_nlink > 0;
-  if (counted && !m_space.FitsResize(old_size, end)) return -ENOSPC;
+  if (before.counted && !m_space.FitsResize(old_size, end)) return -ENOSPC;
   if (int err = posix_fallocate(fd, offset, length)) return -err;
   // An allocation lying wholly inside the file leaves the charged size as it was.
-  if (counted) m_space.Resize(old_size, std::max(old_size, end));
-  m_reported_size.erase(before.st_ino);
+  if (before.counted) m_space.Resize(old_size, std::max(old_size, end));
+  m_reported_size.erase(before.ino);
   return 0;
 }
 
